The tests for the text input filter work only with whole texts before and after an edit. `acceptedInsertion`, which decides how much of an insertion fits from the text's length and the number of characters it replaces, is never checked directly. A mistake in that arithmetic would show up only indirectly. The cursor check has a similar gap: it covers an insertion shortened by the character class, but not one shortened by the length limit. Please cover both, including a text that is already longer than its limit. The filter's behaviour must stay as it is.

The opening comment describes two tests: one runs a table of edits, and the other checks the cursor position that comes with an accepted edit. Both hand the filter a text before and a text after. `TextInputFilter` also has a public `acceptedInsertion`, which takes the inserted string, the length of the present text and the number of characters being replaced. Its contract is precise: allowed characters only, and no more than keep the text within the limit, or within its present length when the program made it longer than the limit. Neither test calls it directly.

That matters because the two functions answer different questions. `acceptedEdit` first has to find the part that changed, and it probably passes that part on to `acceptedInsertion`. If the room calculation goes wrong, a failure seen through `acceptedEdit` does not say whether the comparison of the two texts or the calculation is at fault. A direct check separates them, because `length` and `replaced` are plain numbers that I choose.

The cursor test has a narrower gap. Its filter is built with `digitsAndDots` and no limit, so the insertion loses characters only because of their class. Going from "1.1" to "1.a2b.1" gives "1.2.1" with the cursor at 4. The header promises that the cursor moves to the end of what was inserted whenever the insertion was cut, and a limit cuts it just as a class does. Nothing in this test exercises that second cause.

For the insertions I want a table with its own struct, placed beside `EditCase`. Reusing `EditCase` would not work well: it holds a text before and a text after, while this function takes an insertion and two counts. Its optional `expected` does not fit either, since `acceptedInsertion` returns a plain `QString` and reports a refusal as an empty one. Each row carries a name that is printed on failure.

The rows follow the contract. With `digitsAndDots` and no limit, "1a.b2" must come back as "1.2". With a limit of 5 and a text of length 2, "1234" has room for three characters and gives "123". The same insertion into a text of length 5 that replaces 3 characters also gives "123", because two characters remain and three places are free. That row would catch a calculation that ignores `replaced`. A text of length 5 with nothing replaced takes nothing. The text past its limit needs the most care: with a limit of 25, a length of 27 and 2 characters replaced, "xyz" gives "xy", since the text may return to 27 but not exceed it. With nothing replaced, even a single "x" gives an empty string.

For the cursor I prefer a paste in the middle of the text to one at its end. With a limit of 5, going from "ab" to "a1234b" leaves room for three of the four digits, so the result is "a123b" and the cursor belongs at 4, just before the "b". At the end of the text, the end of the insertion and the end of the result would be the same position, and the check could not tell them apart. The expected position happens to equal the 4 left over from the first half of the test, so `cursor` has to go back to 99 first. Otherwise the check would pass even if the filter wrote nothing.

Since these are only tests, the filter itself stays untouched, and the existing cursor assertions stay as they are. The opening comment does have to change, because it speaks of one test and "the other", which no longer holds once a third test works from lengths and not from whole texts. I take the expected values from the contract in the header and avoid cases it leaves open, such as whether refused characters use up room before they are dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the input filter as a plain function, without a widget. It is given the whole text before
  * and after an edit and returns the text the field should take, or nothing when the edit is
- * refused as a whole. One test runs a table of edits, the other checks the cursor position that
- * comes with an accepted edit.
+ * refused as a whole. One test runs a table of edits, another checks the cursor position that
+ * comes with an accepted edit. A third asks only for the part of an insertion that is taken, given
+ * the length of the text and the number of characters replaced.
  */
 #include "panel_app/views/components/form/text_input_filter.h"
 
@@ -19,6 +20,17 @@
     QString after;
     // None: the edit changes nothing, the selection it would replace included.
     std::optional<QString> expected;
+};
+
+struct InsertionCase {
+    const char* name;
+    CharacterClass allowed;
+    std::optional<qsizetype> maxLength;
+    QString inserted;
+    // Characters in the text before the insertion, and how many of them it replaces.
+    qsizetype length;
+    qsizetype replaced;
+    QString expected;
 };
 
 TEST(TextInputFilterTest, KeepsWhatIsAllowedOfEachEdit)
@@ -51,6 +63,26 @@
     }
 }
 
+TEST(TextInputFilterTest, InsertionKeepsWhatIsAllowedAndFits)
+{
+    // A text of 27 already stands past a limit of 25: what replaces two of its characters may
+    // bring it back to 27, but no further.
+    const std::vector<InsertionCase> cases{
+        {"allowed characters pass whole", CharacterClasses::digitsAndDots, {}, "10.0", 0, 0, "10.0"},
+        {"refused characters are dropped", CharacterClasses::digitsAndDots, {}, "1a.b2", 3, 0, "1.2"},
+        {"only refused characters leave nothing", CharacterClasses::digits, {}, "abc", 4, 2, ""},
+        {"an insertion is cut to the room left", {}, 5, "1234", 2, 0, "123"},
+        {"replaced characters make room", {}, 5, "1234", 5, 3, "123"},
+        {"a full text takes nothing", {}, 5, "x", 5, 0, ""},
+        {"a text past the limit may keep its length", {}, 25, "xyz", 27, 2, "xy"},
+        {"a text past the limit may not grow", {}, 25, "x", 27, 0, ""},
+    };
+    for (const InsertionCase& c : cases) {
+        const TextInputFilter filter(c.allowed, c.maxLength);
+        EXPECT_EQ(filter.acceptedInsertion(c.inserted, c.length, c.replaced), c.expected) << c.name;
+    }
+}
+
 TEST(TextInputFilterTest, CursorEndsAfterWhatWasInserted)
 {
     const TextInputFilter filter(CharacterClasses::digitsAndDots, {});
@@ -58,6 +90,12 @@
     int cursor = 99;
     EXPECT_EQ(filter.acceptedEdit("1.1", "1.a2b.1", &cursor), "1.2.1");
     EXPECT_EQ(cursor, 4); // "1.2.|1": the kept part of the insertion is "2."
+
+    // The same holds when the limit, not the class, cuts the insertion.
+    const TextInputFilter limited({}, 5);
+    cursor = 99;
+    EXPECT_EQ(limited.acceptedEdit("ab", "a1234b", &cursor), "a123b");
+    EXPECT_EQ(cursor, 4); // "a123|b": the kept part of the insertion is "123"
 }
 
 } // namespace
